The end-to-end fixture's handling of string lists is harder to read than it should be. The code that appends one list to another is written out twice, once for quillbar's arguments and once for the environment. The fixed variables are mixed in with the code that starts the process. Dropping the "not confined" complaint and cutting output to its first lines both rely on idioms that need a comment to explain them. Make these helpers state directly what they do, without the repetition. Arguments, variables, their order and the lines the helpers return must stay exactly as they are, since the end-to-end tests compare them.

Four functions in this file do small jobs on lists of strings, and each makes the reader work harder than the job deserves. startQuillbar builds an argv vector from executable and then inserts arguments at its end. The two-argument launch builds a variables vector and then inserts environment at its end. These are the same operation with different names, and in both cases the local vector exists only so that it can be appended to and passed on once.

The other two functions have a different problem: their code needs a comment to be understood. complaints tests for a prefix with rfind and a start position of 0, and two lines of comment explain why that amounts to a prefix test. firstLines calls resize with the smaller of the list's size and count, and its comment explains what would go wrong without std::min. Both are correct today. The weakness is that the code does not say what it means, so a later reader may well "tidy" either one into something wrong.

For the appending, I want one file-local function, joined, which takes the first list by value and the second by const reference, inserts the second at the end of the first and returns the result. Taking the first by value suits both callers, because each passes a temporary that the function can extend in place. It belongs in an unnamed namespace, since nothing outside this file needs it and the header should not change. With it, startQuillbar becomes a single call to launch with joined({executable}, arguments). The braces around executable select the initializer-list constructor, so the first list holds exactly one string, as argv{executable} does now.

For the environment, I move the seven fixed variables into a second local function, baseVariables, which takes home and busAddress. The alternative is to leave the list inside launch and pass it to joined as a braced argument. That works, but it buries a seven-entry list inside a nested call, and the list is the part people will want to find. As a separate function it also has room for a comment on the two entries that look odd: LC_ALL is empty so that LANG decides the locale, and DISPLAY is empty so that no display is named. Both parameters are strings, so swapping them would compile; with a single call whose arguments carry the parameters' own names, I accept that.

The order of the variables matters and must not move. The fixed ones come first and the test's own environment follows, because a test can add NAME=VALUE, or NAME alone to leave a variable unset, and ChildProcess probably applies the entries in sequence. Since joined puts its second argument after its first, joined(baseVariables(home, busAddress), environment) gives the same sequence. For example, if environment holds only "TZ", the present code passes eight entries, with "TZ=UTC" fifth and "TZ" last. The new code passes the same eight in the same positions.

For complaints, starts_with is the direct replacement. The file already uses std::erase_if, which is C++20, and std::string::starts_with comes from the same standard, so it asks nothing new of the language version. Take two error lines, "quillbar: not confined: files" and "note: quillbar: not confined: files". At present rfind gives 0 for the first, which is erased. For the second it gives npos, because a search backwards from position 0 cannot reach the later match, so that line is kept. starts_with returns true for the first and false for the second, so the same line goes and the same line stays. The comment about searching backwards then describes nothing and can go.

For firstLines, I replace the minimum with a condition: when the list is longer than count, resize it to count, and otherwise leave it alone. With 2 lines and a count of 5, the present code resizes 2 to 2, while the new code skips the call; both return the 2 lines. With 6 lines and a count of 4, both return the first 4. When size and count are equal, the comparison is false and nothing happens, which matches a resize to the same size. A count of 0 still empties any list that has lines. I keep a short comment on the padding, because the reason for the condition is still worth stating.

Once std::min is gone, nothing in this file needs <algorithm>. std::erase_if for vectors is declared in <vector>, which the fixture's own header already includes, so the include can go too. The comment at the top of the file says that launch builds the environment. That remains roughly true, but it should now point to baseVariables and say that the test's own variables come after them, because that is where someone wanting to change a variable has to look.

I considered going further and merging the two launch overloads, but both are declared in the header, and tests call the one that takes only argv. I leave them as they are. The signatures of complaints, firstLines and startQuillbar also stay, so callers compile and behave as before.

This needs no new test, because no result changes. The properties worth pinning down are already compared by the end-to-end tests: text_bar_test checks the first 4 complaints against an expected list and, elsewhere, that complaints is empty, while hostile_server_test compares the first 2 output lines with kFailureLines. The command-line tests pass their arguments through startQuillbar, so a mistake in joined, such as losing executable or reversing the two lists, would stop quillbar from starting as they expect.

@@ -2,13 +2,11 @@
  * Runs quillbar as a child process on the test's private bus and polls what it shows and what it
  * fetches. startWith brings up the ticker fixture first, so that something listens before quillbar
  * makes a request, then goes on as startWithoutFixture does. Programs are started through launch,
- * which builds their environment, and quillbar's process id goes to PanelClient, which finds the
- * item by it. The waiting helpers poll with the main loop running, which ChildProcess needs to
- * read its lines.
+ * with baseVariables and then the test's own set in their environment, and quillbar's process id
+ * goes to PanelClient, which finds the item by it. The waiting helpers poll with the main loop
+ * running, which ChildProcess needs to read its lines.
  */
 #include "e2e/support/end_to_end_fixture.h"
-
-#include <algorithm>
 
 #include "e2e/support/api_host_on_loopback.h"
 
@@ -16,18 +14,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The strings of first, then those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What launch sets before the test's own variables. The empty LC_ALL leaves the locale to LANG,
+// and the empty DISPLAY names no display.
+std::vector<std::string> baseVariables(const std::string& home, const std::string& busAddress) {
+  return {"DBUS_SESSION_BUS_ADDRESS=" + busAddress,
+          "HOME=" + home,
+          "XDG_RUNTIME_DIR=" + home,
+          "LANG=en_US.UTF-8",
+          "TZ=UTC",
+          "LC_ALL=",
+          "DISPLAY="};
+}
+
+}  // namespace
+
 std::vector<std::string> complaints(const ChildProcess& process) {
   std::vector<std::string> lines = process.errorTexts();
-  // Searching backwards from position 0 can match at the start alone, so a line with this text
-  // further in is kept.
-  std::erase_if(lines, [](const std::string& line) { return line.rfind("quillbar: not confined: ", 0) == 0; });
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("quillbar: not confined: "); });
   return lines;
 }
 
 std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t count) {
-  // Without the minimum, resize would pad a short list with empty strings: 2 lines and a count of
-  // 5 stay 2 lines.
-  lines.resize(std::min(lines.size(), count));
+  // A shorter list stays as it is: resize would pad it with empty strings.
+  if (lines.size() > count) {
+    lines.resize(count);
+  }
   return lines;
 }
 
@@ -42,9 +61,7 @@
 }
 
 void EndToEndFixture::startQuillbar(const std::string& busAddress, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{executable};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  quillbar = launch(argv, busAddress);
+  quillbar = launch(joined({executable}, arguments), busAddress);
 }
 
 std::unique_ptr<ChildProcess> EndToEndFixture::launch(const std::vector<std::string>& argv) const {
@@ -54,15 +71,7 @@
 std::unique_ptr<ChildProcess> EndToEndFixture::launch(const std::vector<std::string>& argv,
                                                       const std::string& busAddress) const {
   const std::string home = bus->directory().string();
-  std::vector<std::string> variables{"DBUS_SESSION_BUS_ADDRESS=" + busAddress,
-                                     "HOME=" + home,
-                                     "XDG_RUNTIME_DIR=" + home,
-                                     "LANG=en_US.UTF-8",
-                                     "TZ=UTC",
-                                     "LC_ALL=",
-                                     "DISPLAY="};
-  variables.insert(variables.end(), environment.begin(), environment.end());
-  return std::make_unique<ChildProcess>(argv, variables);
+  return std::make_unique<ChildProcess>(argv, joined(baseVariables(home, busAddress), environment));
 }
 
 void EndToEndFixture::startWithoutFixture() {
